The counter table goes to two sheets, "TGRP" and "DLU". The code that writes titles and record rows, fits the direction columns and frames the counter blocks repeats the differences between the sheets by hand at each step: which group title applies, which counters have columns, which count sizes the frame, which counter stays uncoloured. Changing how one sheet works means finding every such spot and keeping them consistent. Please state these differences once and have those steps follow that statement. The workbook contents, the order of server calls and the existing function signatures must stay as they are.

The writing steps handle two sheets that are nearly the same, and the present code expresses that by duplication. WriteTitles makes four WriteCell calls for two titles, one per sheet, and increments next.tgrp and next.dlu separately. WriteGroupTitles writes to kTgrp and then repeats the call for kDlu behind an onDlu flag. WriteRecordRows picks a sheet number, a row count and a direction list with three separate conditionals on the same bool. FitDirectionColumns and FrameCounterBlocks each consist of a pair of calls that differ only in the sheet number and the members they pass.

The cause is that no single place says what a sheet is. The knowledge that "DLU" uses dluTitle, shortColumnCount, written.dlu and written.dluDirections is spread over those functions, and the rule that its counter 0 gets no colour sits in CounterStyle as a comparison with kDlu. A mismatch, such as framing "DLU" with fullColumnCount, would compile without complaint and would only show as a wrong frame in the workbook.

I want one small description per sheet, held in a constant array, and steps that loop over it or look a sheet up in it. The description has the sheet number, the bool that ShownOn expects, the counter that is never red, and pointers to members for the group title, the column count, the row count and the directions. Pointers to members fit because the data already lives in CounterGroup, TableSelection and RowsWritten under paired names, and those types are shared with other code, so I leave their layout alone.

An alternative would be to turn the pairs inside RowsWritten and TableSelection into arrays indexed by sheet. That would read well here, but both types are declared in headers and the comparison writer works with the same row counts, so it would force changes elsewhere. A class hierarchy with one subclass per sheet is also possible, but it is too heavy for seven constant values. A table of plain data also matches how the counters and groups themselves are described.

The order of server calls is the main constraint, because the writer promises a fixed sequence. Today the title writes alternate: "Направление" on "TGRP", then on "DLU", then "LTG" on "TGRP", then on "DLU". Finishing all titles of one sheet before starting the other would be the simplest loop, but it would change that sequence. So the loop over sheets has to be the inner one, inside each title and each counter, and the array has to list "TGRP" first. I put a comment on the array saying so, since reordering its entries would now reorder the calls.

The column position also needs a home. NextColumns holds two ints that are matched to sheets by name. I replace it with a cursor that pairs a sheet's description with its next free column, starting at 1, and a helper that writes a row 2 title and advances the cursor. The write and the increment then cannot drift apart, whereas at present every row 2 title write needs its own matching increment.

Group titles need care because they do not advance anything. The present code writes a group title at next.tgrp, and at next.dlu when the group is on "DLU", and then the column titles start from the same columns. In the new form the first loop writes the row 1 titles without touching the cursors, and the second loop writes the column titles through the advancing helper.

The test for whether a group is on "DLU" changes form. Today HasDluColumn is asked about group.firstCounter once and the answer is applied to the whole group. I use selection.ShownOn for each counter instead, which is what WriteRecordRow already does for the data cells. HasDluColumn answers from the counter's group, so all counters of a group get the same answer and the result is the same. It also protects dluTitle, which is null for groups without columns on "DLU": the title is read only when some counter of the group is shown on that sheet.

Take a selection with just counters 0 and 16 shown. Under the present lines "AIS" is written in row 1 at column 3 of both sheets, each followed by the first time title in row 2, and "SD-BIT" goes to column 4 of "TGRP" alone, because that group has no "DLU" title. Under the new lines both cursors stand at 3 after the two head titles, both sheets take the "AIS" group, and both cursors are at 4 when "SD-BIT" is written on "TGRP" alone. The cells and their order match.

For record rows, take three records whose isDlu is 0, 1 and 0. Today they land on "TGRP" row 3, "DLU" row 3 and "TGRP" row 4. With the lookup, SheetOf gives the description, the count is reached through its rows member, and the row is 3 plus that count, so the same rows result. Computing the row once also means that the written row and the one passed to Add are the same variable, and not two copies of 3 + count.

The colour rule moves into the description as uncolouredCounter, which is 0 for "DLU" and kNoCounter for "TGRP". A value of 5 in counter 0 is bold and red on "TGRP" and bold without colour on "DLU", before and after. The checks for 0 and -1 still come first, so a -1 in counter 0 on "DLU" stays blue. kNoCounter is -1, which no loop index over the counters ever takes, so "TGRP" never matches it.

WriteRecordRow accepts a sheet number from its callers, and the comparison writer calls it that way, so its signature stays. At present any number other than kDlu is treated as "TGRP" for the column check and the colour. SheetNumbered keeps exactly that behaviour, and the cells are still written to the sheet number that was passed in, so I add no new failure for an unexpected number.

Fitting and framing become loops with the same two calls each, "TGRP" first. The helpers they call keep taking plain values, so neither needs to know about the description. The remark that "DLU" uses the short count moves to the array, where that choice is now made. The kTgrp and kDlu aliases lose their last uses in these steps and go, and the opening comment of the file has to name the cursor where it named NextColumns.

Since the outcome must not differ, the tests should pin the recorded call sequence and not just the final cells. The useful cases are a selection that includes a group missing from "DLU", a selection with no counters at all, records that alternate between the sheets, and a nonzero counter 0 on each sheet. A long direction on "DLU" alone would confirm that fitting widens column A on that sheet and leaves the other one as it is.

@@ -4,12 +4,15 @@
  * ranges, one data row per record from row 3 on the sheet chosen by isDlu, a wider column A for
  * long directions, thin frames round the counter blocks, then the server shown. Every cell write
  * fetches its worksheet into target.sheet, so helpers share that member and it is left on the last
- * sheet touched. NextColumns carries the next free column across the title writes, and RowsWritten
- * carries row counts and direction widths from the record rows to the fitting and framing steps.
+ * sheet touched. kTableSheets says how the two sheets differ, and the steps that write titles and
+ * rows, fit column A and frame the counter blocks follow it. TitleCursor carries a sheet's next
+ * free column across the title writes, and RowsWritten carries row counts and direction widths
+ * from the record rows to the fitting and framing steps.
  */
 #include "table/table_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -61,8 +64,43 @@
 
 namespace {
 
-constexpr int kTgrp = kTgrpSheet;
-constexpr int kDlu = kDluSheet;
+constexpr int kNoCounter = -1;
+
+// What sets one sheet of the table apart from the other. The steps that write titles and rows,
+// fit column A and frame the counter blocks take it from here and treat both sheets alike.
+struct TableSheet {
+    int number; // its place in the workbook
+    bool dlu;   // as TableSelection::ShownOn takes it
+    // The counter whose values are never red on the sheet; kNoCounter for none.
+    int uncolouredCounter;
+    // The group title for row 1; null in a group without columns on the sheet.
+    const char* CounterGroup::*groupTitle;
+    // The column count that sizes the frame of the counter block.
+    int TableSelection::*columnCount;
+    // Where the sheet's record rows are counted and their directions kept.
+    int RowsWritten::*rows;
+    DirectionsWritten RowsWritten::*directions;
+};
+
+// "TGRP" comes before "DLU": a step that visits both sheets issues its server calls in this
+// order. "DLU" uses the short count, since it has columns only for counters that HasDluColumn
+// allows.
+constexpr std::array<TableSheet, 2> kTableSheets{{
+    {kTgrpSheet, false, kNoCounter, &CounterGroup::tgrpTitle, &TableSelection::fullColumnCount,
+     &RowsWritten::tgrp, &RowsWritten::tgrpDirections},
+    {kDluSheet, true, 0, &CounterGroup::dluTitle, &TableSelection::shortColumnCount,
+     &RowsWritten::dlu, &RowsWritten::dluDirections},
+}};
+
+// Any number other than that of "DLU" is taken for "TGRP".
+const TableSheet& SheetNumbered(int sheetNumber) {
+    return kTableSheets[sheetNumber == kDluSheet ? 1 : 0];
+}
+
+// The sheet that a record's row goes to.
+const TableSheet& SheetOf(const tApoint& record) {
+    return SheetNumbered(record.isDlu != 0 ? kDluSheet : kTgrpSheet);
+}
 
 constexpr int kRedIndex = 3;
 constexpr int kBlueIndex = 5;
@@ -241,15 +279,15 @@
     return {24.75, counter.columnWidth, true, counter.titleFontSize, true, CellColour::None};
 }
 
-// Nonzero values are bold. 0 is plain with no colour, -1 is blue (shown as "err"), and counter 0
-// on "DLU" gets no colour. Every other value, negatives besides -1 included, is red.
-CellStyle CounterStyle(int sheetNumber, int counter, int32_t value) {
+// Nonzero values are bold. 0 is plain with no colour, -1 is blue (shown as "err"), and the sheet's
+// uncolouredCounter gets no colour. Every other value, negatives besides -1 included, is red.
+CellStyle CounterStyle(const TableSheet& sheet, int counter, int32_t value) {
     CellColour colour = CellColour::Red;
     if (value == 0)
         colour = CellColour::None;
     else if (value == -1)
         colour = CellColour::Blue;
-    else if (sheetNumber == kDlu && counter == 0)
+    else if (counter == sheet.uncolouredCounter)
         colour = CellColour::None;
     return CounterCellStyle(value != 0, colour);
 }
@@ -259,44 +297,52 @@
     return value == -1 ? "err" : std::to_string(value);
 }
 
-bool GroupSelected(const TableSelection& selection, const CounterGroup& group) {
-    // True when any counter from firstCounter to lastCounter inclusive is shown.
+bool GroupShownOn(const TableSheet& sheet, const CounterGroup& group,
+                  const TableSelection& selection) {
+    // True when any counter from firstCounter to lastCounter inclusive has a column on the sheet.
     for (int n = group.firstCounter; n <= group.lastCounter; ++n)
-        if (selection.shown[n])
+        if (selection.ShownOn(sheet.dlu, n))
             return true;
     return false;
 }
 
-// The next free column of each sheet; the columns of a row follow each other without gaps.
-struct NextColumns {
-    int tgrp = 1;
-    int dlu = 1;
+// A sheet and its next free column; the columns of a row follow each other without gaps.
+struct TitleCursor {
+    const TableSheet& sheet;
+    int nextColumn = 1;
 };
+
+using TitleCursors = std::array<TitleCursor, kTableSheets.size()>;
+
+// A title in row 2 takes the sheet's next free column.
+void WriteColumnTitle(const Target& target, TitleCursor& cursor, const char* title,
+                      const CellStyle& style) {
+    WriteCell(target, cursor.sheet.number, 2, cursor.nextColumn, title, style);
+    ++cursor.nextColumn;
+}
+
+// A title of the line head, which both sheets have.
+void WriteHeadTitle(const Target& target, TitleCursors& cursors, const char* title,
+                    const CellStyle& style) {
+    for (TitleCursor& cursor : cursors)
+        WriteColumnTitle(target, cursor, title, style);
+}
 
 // A group title stands above the group's first shown column and moves nothing; its column
 // titles follow.
 void WriteGroupTitles(const Target& target, const CounterGroup& group,
-                      const TableSelection& selection, NextColumns& next) {
-    // Whether the whole group appears on "DLU" is decided by its first counter alone.
-    const bool onDlu = HasDluColumn(group.firstCounter);
-    // A group with no shown counter gets no title at all.
-    if (GroupSelected(selection, group)) {
-        WriteCell(target, kTgrp, 1, next.tgrp, group.tgrpTitle, GroupTitleStyle(group));
-        if (onDlu)
-            WriteCell(target, kDlu, 1, next.dlu, group.dluTitle, GroupTitleStyle(group));
-    }
+                      const TableSelection& selection, TitleCursors& cursors) {
+    // A group with no counter shown on a sheet gets no title there.
+    for (const TitleCursor& cursor : cursors)
+        if (GroupShownOn(cursor.sheet, group, selection))
+            WriteCell(target, cursor.sheet.number, 1, cursor.nextColumn,
+                      group.*cursor.sheet.groupTitle, GroupTitleStyle(group));
     for (int n = group.firstCounter; n <= group.lastCounter; ++n) {
-        if (!selection.shown[n])
-            continue;
         const CounterInfo& counter = kCounters[n];
-        // Each shown counter takes one column on "TGRP" and, when the group is on "DLU", one there
-        // too.
-        WriteCell(target, kTgrp, 2, next.tgrp, counter.columnTitle, ColumnTitleStyle(counter));
-        ++next.tgrp;
-        if (onDlu) {
-            WriteCell(target, kDlu, 2, next.dlu, counter.columnTitle, ColumnTitleStyle(counter));
-            ++next.dlu;
-        }
+        // The sheets take turns within each counter, so the server calls alternate between them.
+        for (TitleCursor& cursor : cursors)
+            if (selection.ShownOn(cursor.sheet.dlu, n))
+                WriteColumnTitle(target, cursor, counter.columnTitle, ColumnTitleStyle(counter));
     }
 }
 
@@ -313,19 +359,13 @@
 } // namespace
 
 void WriteTitles(const Target& target, const TableSelection& selection) {
-    NextColumns next;
+    TitleCursors cursors{{{kTableSheets[0]}, {kTableSheets[1]}}};
     // Columns A and B of row 2 hold the line head on both sheets, so counter titles start at
     // column C.
-    WriteCell(target, kTgrp, 2, next.tgrp, "Направление", kNameTitle);
-    WriteCell(target, kDlu, 2, next.dlu, "Направление", kNameTitle);
-    ++next.tgrp;
-    ++next.dlu;
-    WriteCell(target, kTgrp, 2, next.tgrp, "LTG", kLtgTitle);
-    WriteCell(target, kDlu, 2, next.dlu, "LTG", kLtgTitle);
-    ++next.tgrp;
-    ++next.dlu;
+    WriteHeadTitle(target, cursors, "Направление", kNameTitle);
+    WriteHeadTitle(target, cursors, "LTG", kLtgTitle);
     for (const CounterGroup& group : kCounterGroups)
-        WriteGroupTitles(target, group, selection, next);
+        WriteGroupTitles(target, group, selection, cursors);
 }
 
 std::string LtgText(const tApoint& record) {
@@ -352,14 +392,15 @@
 
 void WriteRecordRow(const Target& target, int sheetNumber, int row, const tApoint& record,
                     const TableSelection& selection) {
+    const TableSheet& sheet = SheetNumbered(sheetNumber);
     int next = WriteLineHead(target, sheetNumber, row, record);
     for (int n = 0; n < kCounterCount; ++n) {
         // On "DLU", counters without a column there are skipped, so the next counter moves left.
-        if (!selection.ShownOn(sheetNumber == kDlu, n))
+        if (!selection.ShownOn(sheet.dlu, n))
             continue;
         const int32_t value = record.counters[n];
         WriteCell(target, sheetNumber, row, next, CounterText(value),
-                  CounterStyle(sheetNumber, n, value));
+                  CounterStyle(sheet, n, value));
         // Only -1 values carry a per-counter note.
         if (value == -1)
             target.NoteWhy(sheetNumber, row, next, record, n);
@@ -375,10 +416,11 @@
     for (int position = 0; position < records.Count(); ++position) {
         target.ProcessMessages();
         const tApoint record = records.At(position);
-        const bool dlu = record.isDlu != 0;
-        int& count = dlu ? written.dlu : written.tgrp;
-        WriteRecordRow(target, dlu ? kDlu : kTgrp, 3 + count, record, selection);
-        (dlu ? written.dluDirections : written.tgrpDirections).Add(3 + count, record.direction);
+        const TableSheet& sheet = SheetOf(record);
+        int& count = written.*sheet.rows;
+        const int row = 3 + count;
+        WriteRecordRow(target, sheet.number, row, record, selection);
+        (written.*sheet.directions).Add(row, record.direction);
         ++count;
     }
     return written;
@@ -459,15 +501,14 @@
 }
 
 void FitDirectionColumns(const Target& target, const RowsWritten& rows) {
-    FitDirectionColumn(target, kTgrp, rows.tgrpDirections);
-    FitDirectionColumn(target, kDlu, rows.dluDirections);
+    for (const TableSheet& sheet : kTableSheets)
+        FitDirectionColumn(target, sheet.number, rows.*sheet.directions);
 }
 
 void FrameCounterBlocks(const Target& target, const RowsWritten& rows,
                         const TableSelection& selection) {
-    // "DLU" uses the short count, since it has columns only for counters that HasDluColumn allows.
-    FrameBlock(target, kTgrp, rows.tgrp, selection.fullColumnCount);
-    FrameBlock(target, kDlu, rows.dlu, selection.shortColumnCount);
+    for (const TableSheet& sheet : kTableSheets)
+        FrameBlock(target, sheet.number, rows.*sheet.rows, selection.*sheet.columnCount);
 }
 
 void ShowServer(const Target& target) {
